The connection tests here hold a single subscription at a time, and none of them ends one. So they do not show which rule a signal names when two rules match it, whether it still arrives just once, or what happens to queued and later signals after a subscription is dropped. A client that follows several peers relies on these answers. Please cover overlapping subscriptions, and unsubscribing both with and without another rule that still matches. Also check that the signal for a lost name comes under the rule that was subscribed for it.

The helper `matchPropertiesSignals` can build just one rule today. It sets `rule.interface` to `org.freedesktop.DBus.Properties` and leaves every other key empty, so the rule stands for any member of that interface. A test that calls it twice gets two rules with the same content, and those cannot show which of two different rules a signal was filed under. The gap in coverage therefore starts in the helper, because it has no way to ask for something narrower.

The behaviour worth pinning down is already promised by the connection's interface. `Signal::rule()` is the first of the connection's rules that the signal matched. `unsubscribe` stops keeping what a rule matches, leaves queued signals alone and sends nothing to the daemon. These promises matter as soon as a client has more than one subscription, because it compares `signal->rule()` with its own pointers to decide what a signal means.

I give `matchPropertiesSignals` an optional `member` argument that defaults to an empty string. An empty key in a `MatchRule` matches anything, so a call that passes just the connection still builds the rule it builds now. The alternative is to write out a `MatchRule`, `subscribe` and `AddMatch` in each new test. That would repeat the ordering the helper exists to get right, where the connection learns of the rule before the daemon does.

The new tests also need signals whose member they choose, so I add `broadcastPropertiesSignal`, which sends one through dbus-send without a destination. Leaving out the destination matters: such a signal reaches the connection because a match rule routes it, which is the path a real subscription uses. I prefer this to the fixture player, because `emit` takes a count, while these tests need to choose the member of each signal and the order in which they go out.

Both tests have to let signals arrive before they look at the queue. The burst test and the test for signals queued at the end each have their own loop for this, with 200 rounds of 10 ms. Three more copies would make five, so I move the loop into `waitForSize` and use it in all of these tests. The bound stays at about 2 seconds, and the function returns nothing. The caller checks `size()` afterwards, so a missing signal appears as a wrong number instead of a hang. The comment in the burst test that explains the 200 rounds has to change with it, since the loop is no longer there.

The first new test subscribes a narrow rule for the member `Narrow` and then a broad one for any member. It sends `Narrow`, `Other`, `Narrow`. With the helper as it stands, a single rule would cover all three signals, so they would share one rule and be stored as one entry with a count of three. With the two rules, the expected order is narrow, broad, narrow. `size()` is 3 and `entries()` is also 3, because neighbouring signals with different rules cannot share an entry.

That sequence also catches duplicate delivery. Both rules are registered with the daemon, and `Narrow` matches both of them. If it arrived twice, the second signal taken would name the narrow rule where the broad one is expected. Checking the size alone would be weaker, because the wait can end as soon as three signals are in, while an extra one is still on its way. The comparison in order does not depend on that timing.

The same test then unsubscribes the narrow rule and sends `Narrow` once more. The broad rule still matches it, so the signal must arrive and name the broad rule. This shows that dropping one subscription does not take away signals that another one still wants. Here I call `take()` directly and do not poll the size first. A thread that has taken a signal may keep the socket for itself, and sleeping outside the connection at that point would go against what `letGo` asks of it.

The second new test uses two rules that do not overlap, for the members `First` and `Second`. It sends `First`, waits until it is queued, and unsubscribes that rule. Then it sends `First` again, followed by `Second`. The queue must yield the early `First` under its old rule, then `Second`, and then be empty. If the late `First` were kept, it would come out before `Second` and name the wrong rule. If unsubscribing discarded queued signals, the size would never reach 2 and the assertion before the first `take()` would fail.

I deliberately leave the daemon's match in place in both tests. Removing it there as well would stop the late `First` before it reached the connection, and the test would pass even if `unsubscribe` did nothing. With the daemon still routing the signal, the connection itself has to drop it. `Second` goes out after the unwanted signal, so once `Second` has arrived, the late `First` is not merely delayed. This assumes that the daemon handles the two dbus-send runs in the order in which they finish, which is probably safe because the second run starts after the first has exited.

The test for the daemon's own signal gets one more check. For the lost name it compares the old and new owner, but it does not look at the rule in that place. I add `EXPECT_EQ(lost->rule(), owners)`, so that the loss is tied to the subscription made for that name and not just to the names it carries. There the rule was subscribed once and never dropped, so the check needs no further setup.

The connection's own code does not change, and the existing size, entry and count checks stay as strict as they are. The loop in the test for signals queued at the end becomes a call to `waitForSize` with 25, followed by the same kill of the daemon. The main thing to watch is speed: each broadcast starts a dbus-send process, so I keep the new tests to four and three signals.

@@ -41,11 +41,12 @@
     return status;
 }
 
-// Subscribes conn to every Properties signal on the bus.
+// Subscribes conn to the Properties signals on the bus: those of `member`, or all when it is empty.
 std::shared_ptr<const dbus::MatchRule> matchPropertiesSignals(
-    const std::shared_ptr<dbus::Connection>& conn) {
+    const std::shared_ptr<dbus::Connection>& conn, const std::string& member = "") {
     dbus::MatchRule rule;
     rule.interface = "org.freedesktop.DBus.Properties";
+    rule.member = member;
     // The connection learns of the rule before the daemon does. In the other order, a signal sent
     // right after AddMatch could arrive while no subscribed rule stands for it, and it would not
     // be queued. The pointer returned is the one that signal->rule() is compared with.
@@ -58,6 +59,20 @@
 // for that and not for the names.
 std::vector<std::string> listNames(const std::shared_ptr<dbus::Connection>& conn) {
     return dbus::BusDaemon(conn).ListNames();
+}
+
+// Sends a Properties signal of this member without a destination, so that only a match rule can
+// bring it to a connection. False when dbus-send failed.
+bool broadcastPropertiesSignal(PrivateBus& bus, const std::string& member) {
+    return harness::dbusSend(bus, {"--type=signal", "/org/mpris/MediaPlayer2",
+                                   "org.freedesktop.DBus.Properties." + member, "string:x"})
+        .has_value();
+}
+
+// Waits until `count` signals are queued, taking none. It gives up after 200 rounds of 10 ms, about
+// 2 seconds, and leaves it to the caller to check the size.
+void waitForSize(const dbus::SignalQueue& queue, size_t count) {
+    for (int i = 0; i < 200 && queue.size() < count; ++i) std::this_thread::sleep_for(10ms);
 }
 
 TEST(Connection, ConnectsOverUnixPathAndAbstractAndGreets) {
@@ -116,10 +131,9 @@
     // can come too early to be counted.
     ASSERT_TRUE(player.emit(kSignals));
     // Nothing was taken while the player sent: the whole burst waits, as one entry.
-    for (int i = 0; i < 200 && queue->size() < kSignals; ++i) std::this_thread::sleep_for(10ms);
-    // The wait gives up after 200 rounds of 10 ms, about 2 seconds, so a lost signal shows here as
-    // a wrong size and not as a hang. size() counts signals and entries() counts what they are
-    // stored as: 5000 against 1.
+    waitForSize(*queue, kSignals);
+    // The wait is bounded, so a lost signal shows here as a wrong size and not as a hang. size()
+    // counts signals and entries() counts what they are stored as: 5000 against 1.
     EXPECT_EQ(queue->size(), static_cast<size_t>(kSignals));
     EXPECT_EQ(queue->entries(), 1u);
     for (int i = 0; i < kSignals; ++i) {
@@ -144,6 +158,58 @@
     EXPECT_EQ(signal->rule(), properties);
     // Only a NameOwnerChanged signal carries an owner change.
     EXPECT_FALSE(signal->ownerChange());
+    EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST(Connection, ASignalComesOnceUnderTheFirstRuleItMatches) {
+    PrivateBus bus;
+    auto conn = dbus::Connection::open(bus.address());
+    auto queue = conn->registerSignalQueue();
+    auto narrow = matchPropertiesSignals(conn, "Narrow");
+    auto broad = matchPropertiesSignals(conn);
+    for (const char* member : {"Narrow", "Other", "Narrow"}) {
+        ASSERT_TRUE(broadcastPropertiesSignal(bus, member));
+    }
+    waitForSize(*queue, 3);
+    ASSERT_EQ(queue->size(), 3u);
+    // Neighbours under different rules cannot share an entry.
+    EXPECT_EQ(queue->entries(), 3u);
+    // A signal delivered once for each rule would put a second narrow one before the broad one.
+    for (const auto& rule : {narrow, broad, narrow}) {
+        auto signal = queue->take();
+        ASSERT_TRUE(signal);
+        EXPECT_EQ(signal->rule(), rule);
+    }
+    // Without the narrow rule, the broad one still stands for the same member.
+    conn->unsubscribe(narrow);
+    ASSERT_TRUE(broadcastPropertiesSignal(bus, "Narrow"));
+    auto signal = queue->take();
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->rule(), broad);
+    EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST(Connection, UnsubscribingKeepsWhatIsQueuedAndDropsWhatComesLater) {
+    PrivateBus bus;
+    auto conn = dbus::Connection::open(bus.address());
+    auto queue = conn->registerSignalQueue();
+    auto first = matchPropertiesSignals(conn, "First");
+    auto second = matchPropertiesSignals(conn, "Second");
+    ASSERT_TRUE(broadcastPropertiesSignal(bus, "First"));
+    waitForSize(*queue, 1);
+    ASSERT_EQ(queue->size(), 1u);
+    // The daemon is not told, so it goes on routing First to us: the connection has to drop it.
+    conn->unsubscribe(first);
+    ASSERT_TRUE(broadcastPropertiesSignal(bus, "First"));
+    ASSERT_TRUE(broadcastPropertiesSignal(bus, "Second"));
+    waitForSize(*queue, 2);
+    ASSERT_EQ(queue->size(), 2u);
+    // The late First was sent before Second, so it would come out between these two.
+    for (const auto& rule : {first, second}) {
+        auto signal = queue->take();
+        ASSERT_TRUE(signal);
+        EXPECT_EQ(signal->rule(), rule);
+    }
     EXPECT_EQ(queue->size(), 0u);
 }
 
@@ -174,6 +240,7 @@
     // loss with the two owners the other way round: the old one filled in, the new one empty.
     auto lost = queue->take();
     ASSERT_TRUE(lost && lost->ownerChange());
+    EXPECT_EQ(lost->rule(), owners);
     EXPECT_EQ(lost->ownerChange()->oldOwner, owner);
     EXPECT_EQ(lost->ownerChange()->newOwner, "");
     EXPECT_FALSE(daemon.NameHasOwner("org.example.Watched"));
@@ -256,7 +323,7 @@
     matchPropertiesSignals(conn);
     ASSERT_TRUE(player.emit(25));
     // The signals reach us before the daemon's end does: wait until the last is in.
-    for (int i = 0; i < 200 && queue->size() < 25; ++i) std::this_thread::sleep_for(10ms);
+    waitForSize(*queue, 25);
     bus.kill(SIGKILL);
     bus.waitExit();
     int taken = 0;
